When a field in record 1 of cats.dbf is blank, the category it belongs to loses its name. The user sees an empty row in the category boxes, and the Find window gets an empty name for that category, so nothing says which category is meant. A blank field should be treated like a field the table lacks: the category shows its default name. Blank includes a field that holds only spaces, control characters or invisible format characters. Names that contain real text must show as they do today, and entry n must remain category n.

displayNames starts from the seventeen default names and then overwrites them from record 1 of cats.dbf. The overwrite is unconditional: for every field up to the smaller of ListedCount and the table's field count, names[i - 1] becomes table.field(i).text().trimmed(). A default therefore survives only when the table cannot be read, has no record, or has too few fields. A field that exists but holds nothing replaces a good default with an empty string.

Take a table with seventeen fields where field 15 holds ten spaces. Today text() returns the padding, trimmed() reduces it to an empty string, and names[14] changes from "Custom 1" to "". boxEntries passes that list on, so the box has an empty row where category 15 belongs. With the new lines the stored text for position 15 is still empty, isBlank accepts it as blank, and the list gets defaultName(15), which is "Custom 1".

The file's opening comment promises that boxEntries always gets 17 names whatever the table holds. The count is right, but an empty string is not a name, so the promise fails for exactly this input. I reword the comment to say when the default applies and that no entry is empty.

The fallback belongs in displayNames and not in boxEntries. The Find window takes its names from displayNames directly, so a repair in boxEntries would leave that window with the empty name. Leaving the blank entry out of the list is worse still, because the position in the list identifies the category. Without entry 15, "Custom 2" would move into its place and the box would point at the wrong words.

Testing the trimmed text with isEmpty() is the obvious small fix, but it misses some blank fields. Single-byte fields read back with their padding, and a field filled with zero bytes probably comes back as a string of NUL characters. trimmed() removes whitespace only, and NUL is not whitespace, so the result is not empty although the row looks empty. The same holds for a name that consists of a zero-width space. isBlank therefore accepts a text in which every character is a space, a control character or a format character.

I choose those categories deliberately and do not use QChar::isPrint(). That function also rejects surrogates, so a name made only of characters outside the Basic Multilingual Plane, such as a single emoji, would count as blank when it is tested one QChar at a time. Private-use characters would be rejected too. With the narrower test such names are kept, and one ordinary letter anywhere in the text is enough to keep the stored name.

A missing field and a blank field should lead to the same result, so I want one decision for both. I move the reading into storedNames, which returns the trimmed texts in field order and returns a shorter list when there is less to read. displayNames then walks the indices 1 to ListedCount and asks for stored.value(i - 1), which gives an empty string past the end of the list. std::all_of is true for an empty string, so isBlank covers that case without a separate bounds check. For a table with 12 fields, value(12) is empty and category 13 gets "Verbs Usage", as it does now.

The other paths keep their results. An empty userDataFolder returns an empty stored list, and so does a table without a record, and both give all seventeen defaults. dbf::Error is still caught and ignored. If it were thrown partway through the fields, the texts already read would still be used and the remaining categories would keep their defaults, which matches the present loop. The path, the read-only mode and the key passed to the table do not change, and nothing is written back, so a blank field in the file stays blank.

One consequence needs a thought: a default can now appear beside a stored name with the same text, for example when field 15 is blank and the user has renamed another category to "Custom 1". That can already happen today with a table of fewer fields or with two equal stored names, and the two rows still have different positions. Inventing a distinguishing suffix would show a name that exists nowhere else, so I leave such duplicates alone. std::all_of needs <algorithm>, which also declares the std::min that is already in use.

A test should write a seventeen-field record in which one field is left blank and its neighbours hold custom names. It should expect the default at the blank position, the stored names on both sides, and a list of seventeen entries. A second case should store only a zero-width space in a W field, because that is where a plain isEmpty() check fails. A third should store a single emoji and expect it back unchanged. It is also worth checking boxEntries for the manage-words window with the blank field 15: "Custom 1" should stand at row 15, since "Select Category" takes row 0.

@@ -1,7 +1,8 @@
 /*
  * Maps the eighteen categories between 0-based tags, 1-based indices and display names, and builds
- * the category box entries. displayNames starts from the defaults and overlays record 1 of
- * cats.dbf, so boxEntries always gets 17 names in index order whatever the table holds.
+ * the category box entries. displayNames takes each name from record 1 of cats.dbf and falls back
+ * to the default where the table lacks the field or the field is blank, so boxEntries always gets
+ * 17 names in index order, none of them empty, whatever the table holds.
  */
 #include "core/util/CategoryNames.h"
 
@@ -9,6 +10,7 @@
 #include "core/session/Session.h"
 #include "core/util/CaseBlindPath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace CategoryNames {
@@ -23,6 +25,7 @@
     "verbsusage",     "firstphrases", "custom1", "custom2", "custom3", "hotlist",
 };
 
+// Categories 1 to 17, each shown under this name when cats.dbf holds none for it.
 constexpr std::array<const char *, ListedCount> DefaultNames = {
     "Getting Started", "Food and Eating Out",
     "The Body",        "Misc 1",
@@ -34,6 +37,36 @@
     "Custom 1",        "Custom 2",
     "Custom 3",
 };
+
+// Whether `text` would show as an empty row: nothing but spaces, control characters (the NULs of
+// a field that was never filled) and format characters (a zero-width space). Surrogates count as
+// text, so a name outside the Basic Multilingual Plane is kept.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+                || c.category() == QChar::Other_Format;
+    });
+}
+
+// The trimmed texts of record 1 of the user's cats.dbf, field 1 first and 17 at most. The list is
+// shorter when the table has fewer fields, and empty when it has no record or cannot be opened.
+QStringList storedNames(const Session &session)
+{
+    QStringList stored;
+    if (session.userDataFolder.isEmpty())
+        return stored;
+    try {
+        dbf::Table table(CaseBlindPath::resolve(session.userDataFolder, QStringLiteral("cats.dbf")),
+                         dbf::OpenMode::ReadOnly, session.databaseKey);
+        if (!table.first())
+            return stored;
+        const int count = std::min(ListedCount, table.fieldCount());
+        for (int i = 1; i <= count; ++i)
+            stored << table.field(i).text().trimmed();
+    } catch (const dbf::Error &) { }
+    return stored;
+}
 
 } // namespace
 
@@ -61,21 +94,14 @@
 
 QStringList displayNames(const Session &session)
 {
+    const QStringList stored = storedNames(session);
     QStringList names;
-    for (int i = 1; i <= ListedCount; ++i)
-        names << defaultName(i);
-    if (session.userDataFolder.isEmpty())
-        return names;
-    try {
-        dbf::Table table(CaseBlindPath::resolve(session.userDataFolder, QStringLiteral("cats.dbf")),
-                         dbf::OpenMode::ReadOnly, session.databaseKey);
-        // A table with no record keeps all seventeen defaults.
-        if (!table.first())
-            return names;
-        // A table with 12 fields overwrites names 1 to 12 and leaves 13 to 17 at their defaults.
-        for (int i = 1; i <= std::min(ListedCount, table.fieldCount()); ++i)
-            names[i - 1] = table.field(i).text().trimmed();
-    } catch (const dbf::Error &) { }
+    for (int i = 1; i <= ListedCount; ++i) {
+        // value() gives "" past the end, so with a table of 12 fields 13 to 17 get their defaults
+        // in the same way as a blank field does.
+        const QString name = stored.value(i - 1);
+        names << (isBlank(name) ? defaultName(i) : name);
+    }
     return names;
 }
 
